Before it can time anything, the tail test benchmark builds far more than its degree histogram needs. It has network-wide statistics computed that it never reads, then copies 100,000 degrees into a list of doubles just to have them tallied. Two of the timed loops also go back through the accessor for the shared histogram on every pass. Make the preparation cheaper and keep that lookup out of the timed loops. The histogram, the reported counters and the existing checks must stay the same. The observed fit benchmark should also fail if the histogram does not account for every node.

The benchmark needs one input, a ValueCounts holding the distinct degrees of the network and how many nodes have each. Today Degrees() reaches it by a detour. It builds the adjacency matrix, passes it to ComputeGlobalProperties, copies global.Degrees from its second entry onwards into a std::vector<double>, and moves that vector into CountValues. Of everything ComputeGlobalProperties returns, only Degrees is used. MeanDegree, MeanLinkDensity and Connectance are formed and then dropped.

The copy is a cost of its own. With kNodes at 100,000, the list of doubles takes 800,000 bytes, and its only purpose is to be reduced to a short histogram. CountValues accepts values in any order and returns them ascending, so it probably sorts the whole list first. That suits general samples, because a synthetic draw can be larger than any integer type. Degrees are different: they are whole numbers bounded by the size of the network, and in a network with three links per new node most of them are small.

So I count them directly. CountDegrees keeps one slot per degree, walks the nodes once, and then reads the slots in ascending order, skipping the empty ones. The work is proportional to the number of nodes plus the largest degree, and the only storage besides the result is one std::int64_t per possible degree up to that maximum. The slot vector grows when a larger degree turns up, so no separate pass is needed to find the maximum. Counting the distinct degrees on the way lets me reserve both result vectors at their exact size.

I take each degree from AdjacencyMatrix::RowCount, which is documented as the node's degree with the diagonal included. GlobalProperties describes its Degrees in the same terms, with a self-link adding 1, so the two sources should agree. A cheaper idea would be to skip the matrix and increment two counters per entry of pairs, but that changes the meaning. The matrix holds duplicate-free neighbour lists, while raw pairs would count a repeated link twice. I have not established that PreferentialAttachmentLinks never repeats a pair, so I keep the matrix and save only what comes after it.

A small example shows that the result is the same. Suppose five nodes have degrees 3, 3, 5, 3 and 4. Today the list 3.0, 3.0, 5.0, 3.0, 4.0 goes to CountValues, which by its contract returns values 3, 4, 5 with counts 3, 1, 1. With direct counting, the slot vector ends with six entries, 0, 0, 0, 3, 1, 1, and reading it in order gives values 3, 4, 5 and counts 3, 1, 1. The values are still stored as doubles, and whole numbers of this size convert exactly.

Repeated links are the second case worth working through. Take three nodes and the pairs (1,2), (1,2) and (1,3). The matrix gives node 1 the neighbours 2 and 3, so the row counts are 2, 1 and 1. The histogram is values 1, 2 with counts 2, 1, under the present code as well as the new one. Counting raw pairs would have given node 1 a degree of 3 and node 2 a degree of 2, which is a different sample for the fit.

Degree zero needs a decision. The tail code expects values of at least 1, and a node without links should not occur in this network. I still read the slots from index 0 and do not silently leave out such a node. The present code applies no filter either, and a histogram that quietly lost nodes would be harder to notice than one with an unexpected value in it.

The timed loops have a smaller version of the same problem. BM_TailAlternatives and BM_TailBootstrap call Degrees() inside the loop, so each pass goes through the check that guards a function-local static. BM_TailObservedFit already binds a reference before its loop, and I follow that pattern in the other two. The gain per pass is tiny compared with fitting four alternatives or running 1,000 replicates, and I do not expect the reported times to move visibly. It does leave the loops with only the call under measurement and its DoNotOptimize.

The set-up itself runs before any timed loop, so the saving there appears in the wait before the first result and not in a reported figure. That wait is paid again by every process, including one that filters for a single benchmark. SetUpArithmeticEnvironment stays first in the initialiser, because the later fits depend on the arithmetic environment it prepares. The include of degree/global_properties.hpp has no remaining use, and the opening comment needs rewording because the degrees now come straight from the matrix.

Since the tally is now made in this file, the benchmark should verify it. After its loop, BM_TailObservedFit compares degrees.Total() with kNodes and calls SkipWithError if they differ. This catches a node loop that starts or stops one off, which the tolerance of 0.3 around an exponent of 3 would almost certainly let through. The existing checks on alpha, the four alternatives and the replicate share stay as they are. The distinct, xmin, alpha and n_tail counters should also come out unchanged, which is the comparison to make when confirming the change.

@@ -1,16 +1,18 @@
 // The tail test on the degrees of a 100,000-node preferential-attachment network (seeded,
-// three links a new node; the degrees as the run computes them): the observed fit alone (the
-// xmin scan with every candidate's α), the alternatives on its tail, and 1,000 bootstrap
-// replicates on all the CPUs. Each checks what it computes: preferential attachment's degree
-// exponent is 3, and p is a share of the replicates.
+// three links a new node; the degrees counted off its adjacency matrix before any timing): the
+// observed fit alone (the xmin scan with every candidate's α), the alternatives on its tail,
+// and 1,000 bootstrap replicates on all the CPUs. Each checks what it computes: the histogram
+// holds every node, preferential attachment's degree exponent is 3, and p is a share of the
+// replicates.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "bench/bench_networks.hpp"
 #include "centrality/worker_threads.hpp"
-#include "degree/global_properties.hpp"
 #include "ground/arithmetic_environment.hpp"
 #include "network/adjacency_matrix.hpp"
 #include "tail/tail_alternatives.hpp"
@@ -21,15 +23,35 @@
 constexpr std::int32_t kNodes = 100000;
 constexpr std::int64_t kReplicates = 1000;
 
+// The histogram of the nodes' degrees, as CountValues gives it for the same numbers: the
+// distinct degrees, ascending, each with its number of nodes. Degrees are small whole numbers,
+// so one slot a degree counts them in a single pass over the nodes, without a list of them to
+// fill and sort. They are the matrix's row counts: a pair linked twice counts once.
+lumova::ValueCounts CountDegrees(const lumova::AdjacencyMatrix& matrix) {
+    std::vector<std::int64_t> nodes_of_degree;  // indexed by the degree
+    std::size_t distinct = 0;
+    for (std::int32_t node = 1; node <= matrix.NodeCount(); ++node) {
+        const auto degree = static_cast<std::size_t>(matrix.RowCount(node));
+        if (degree >= nodes_of_degree.size()) nodes_of_degree.resize(degree + 1);
+        if (nodes_of_degree[degree]++ == 0) ++distinct;
+    }
+    lumova::ValueCounts histogram;
+    histogram.values.reserve(distinct);
+    histogram.counts.reserve(distinct);
+    for (std::size_t degree = 0; degree < nodes_of_degree.size(); ++degree) {
+        if (nodes_of_degree[degree] == 0) continue;
+        histogram.values.push_back(static_cast<double>(degree));
+        histogram.counts.push_back(nodes_of_degree[degree]);
+    }
+    return histogram;
+}
+
 const lumova::ValueCounts& Degrees() {
     static const lumova::ValueCounts histogram = [] {
         lumova::SetUpArithmeticEnvironment();
         const auto pairs = lumova::bench::PreferentialAttachmentLinks(kNodes, 3, 1);
         const lumova::AdjacencyMatrix matrix = lumova::AdjacencyFromPairs(kNodes, pairs);
-        const lumova::GlobalProperties global = lumova::ComputeGlobalProperties(
-            kNodes, static_cast<std::int64_t>(pairs.size()), matrix);
-        std::vector<double> degrees(global.Degrees.begin() + 1, global.Degrees.end());
-        return lumova::CountValues(std::move(degrees));
+        return CountDegrees(matrix);
     }();
     return histogram;
 }
@@ -53,6 +75,10 @@
         fit = lumova::FitPowerLawTail(degrees);
         benchmark::DoNotOptimize(fit->alpha);
     }
+    // Every node has one degree, so the counts add up to the nodes.
+    if (degrees.Total() != kNodes) {
+        state.SkipWithError("the histogram does not hold every node");
+    }
     if (!fit || std::fabs(fit->alpha - 3.0L) > 0.3L) state.SkipWithError("alpha is not near 3");
     Describe(state, *fit);
 }
@@ -60,9 +86,10 @@
 
 void BM_TailAlternatives(benchmark::State& state) {
     const lumova::PowerLawTailFit& fit = ObservedFit();
+    const lumova::ValueCounts& degrees = Degrees();
     std::vector<lumova::TailAlternative> alternatives;
     for (auto _ : state) {
-        alternatives = lumova::CompareTailAlternatives(Degrees(), fit);
+        alternatives = lumova::CompareTailAlternatives(degrees, fit);
         benchmark::DoNotOptimize(alternatives.data());
     }
     // The cut-off holds the power law: its ratio is never positive.
@@ -75,10 +102,11 @@
 
 void BM_TailBootstrap(benchmark::State& state) {
     const lumova::PowerLawTailFit& fit = ObservedFit();
+    const lumova::ValueCounts& degrees = Degrees();
     const unsigned threads = lumova::DefaultThreadCount();
     lumova::TailBootstrap bootstrap;
     for (auto _ : state) {
-        bootstrap = lumova::BootstrapTailFit(Degrees(), fit, kReplicates, 1, threads);
+        bootstrap = lumova::BootstrapTailFit(degrees, fit, kReplicates, 1, threads);
         benchmark::DoNotOptimize(bootstrap.p_value);
     }
     if (bootstrap.replicates != kReplicates || bootstrap.at_least_as_far < 0 ||
